The home page of the mission menu should follow the same rules however the player reaches it. Today the new-achievement badge disappears as soon as the player goes back to the home page from another page, even if the achievements list was never opened. An achievement earned on the entry that shows the credits gets no badge on the home page afterwards. Leaving the credits also starts the menu music when `playMusic` is off. The badge should stay until the list has been opened, and the music should respect the setting. Sound order should stay as it is.

The home page is reached in two ways, and they disagree. The constructor goes to `starter`, shows the badge according to `G::achNew`, and starts the music only if `G::musicPlaying` is false and `G::playMusic` is true. The return path goes through `showHome`, which goes to the same label but calls `showBadge(false)` unconditionally. The credits branch of `back_starter` calls `startMenuMusic` with no condition at all. So the first view of the home page follows the recorded state, and later views do not.

The badge is the more visible fault. Take `G::achNew` equal to true on entry. The constructor shows the badge. The player then visits some page with a `back_starter` control and touches it. Under the present lines `showHome` hides the badge, although nothing in that path changes `G::achNew`, which is still true. The player loses the hint, and the next construction of the menu brings it back, which looks arbitrary. With the new lines `showHome` passes `G::achNew`, so the same return leaves the badge visible.

The credits entry has a related problem. When `G::showCredits` is true, the constructor goes to the `credits` page and then runs `menuEntryAwards`. If that returns 1, `showBadge(true)` acts on the credits page, which probably has no badge clip, and the later return home hides the badge anyway. The fact that something was just earned has to outlive the page. I therefore set `G::achNew` to true when the count is above 0, before showing the badge. The award code may already set this flag, in which case the assignment changes nothing, but the menu should not depend on that for its own badge.

The music fault shows with `G::playMusic` false. The constructor respects the setting, but on the credits page a touch on `back_starter` runs `stopAll`, clears `G::musicPlaying`, and calls `startMenuMusic`, which plays `G::music` and sets `G::musicPlaying` to true. The music therefore starts against the setting. With the new lines the same touch still silences everything, but `startMenuMusic` returns early, so `G::musicPlaying` stays false. With `G::playMusic` true the music starts as it does now.

I put the condition inside `startMenuMusic` instead of repeating it at the credits branch. The constructor already spells out both tests, and the missing copy in the other caller is exactly how the two came apart. With the guard in the function, both callers can call it plainly. The guard also tests `G::musicPlaying`, so the credits path must clear that flag first. The new `stopAllSound` does this together with `stopAll`. It also sets `G::musicChannel` to `kNoChannel`, because with the music off no new play overwrites the old channel number.

An alternative for the badge would be to drop the `showBadge(false)` call and let the clip keep its visibility. That is unreliable, because a go-to can build a page's children afresh, and a fresh badge clip would probably be visible by default. Setting visibility from `G::achNew` on every arrival is deterministic. It also covers the return from the achievements list: opening the list should already clear `G::achNew`, which I still have to confirm in `openList`, and then the badge is hidden on the way back just as today.

The list has its own press handler for `back_starter`, which plays `ui_back`, closes the list and calls `showHome`. The menu handler does nearly the same without closing the list. I fold both into one `returnHome`, so that there is a single way back and the next rule about the home page cannot be added to one route only. For the list route the credits test should not match, since the menu is then on another page. For the menu route `closeList` should do nothing when no list is open, and I will check that it tolerates this.

Sound order matters, because the sound service records each play, and channel numbers follow from the order. The credits branch now stops everything, starts the music, and only then plays `ui_back`. I keep that sequence in `returnHome`, and for that reason `showHome` does not start the music itself. The constructor calls `showHome` and then `startMenuMusic`, which matches its present order of page, badge, music. The awards check stays after both.

Tests should pin the badge first. With `G::achNew` true, entering the menu and touching `back_starter` on another page must leave `achNewImg` visible, and after opening the list and pressing its `back_starter` it must be hidden. A credits entry whose statistics earn one of the menu's achievements must show the badge once the player reaches the home page.

For the music, a credits entry with `G::playMusic` false followed by `back_starter` should record the stop of all sounds and then `ui_back`, with no play of `menuMusic` and `G::musicPlaying` false. The same run with `G::playMusic` true should record the stop, `menuMusic`, and `ui_back`, in that order, so that the usual behaviour is protected too.

@@ -26,7 +26,16 @@
 
 void playOnce(const char* name) { sound().play(name, 0, 0); }
 
+// Silences every channel; the menu music ends with the rest.
+void stopAllSound() {
+    sound().stopAll();
+    G::musicChannel = kNoChannel;
+    G::musicPlaying = false;
+}
+
+// Starts the menu music, unless it is playing already or `playMusic` is off.
 void startMenuMusic() {
+    if (G::musicPlaying || !G::playMusic) return;
     G::musicChannel = sound().play(G::music, 0, 99);
     G::musicPlaying = true;
 }
@@ -48,16 +57,19 @@
         G::missionBottle = true;
         // 6-7. Home page with the music, or the credits once after the last mission.
         if (!G::showCredits) {
-            menu_->gotoAndStop("starter");
-            showBadge(G::achNew);
-            if (!G::musicPlaying && G::playMusic) startMenuMusic();
+            showHome();
+            startMenuMusic();
         } else {
             menu_->gotoAndStop("credits");
             playOnce("credits");
             G::showCredits = false;
         }
-        // 8. The menu's own achievements.
-        if (menuEntryAwards() > 0) showBadge(true);
+        // 8. The menu's own achievements. The flag carries the news to the home page when
+        // this entry shows the credits first.
+        if (menuEntryAwards() > 0) {
+            G::achNew = true;
+            showBadge(true);
+        }
         // 9.
         menu_->addListener(EventType::Click, "menuTouch", [this](const TouchEvent& e) { menuTouch(e.targetName); });
     }
@@ -90,13 +102,7 @@
             playOnce("ui_back");
             main_class.show_splash();
         } else if (name == "back_starter") {
-            if (menu_->currentFrame() == kCreditsFrame) {
-                sound().stopAll();
-                G::musicPlaying = false;  // stopping every sound ended the music too
-                startMenuMusic();
-            }
-            playOnce("ui_back");
-            showHome();
+            returnHome();
         } else if (name == "back_briefing") {
             playOnce("ui_back");
             menu_->gotoAndStop(1);
@@ -146,9 +152,22 @@
         playOnce("ui_start");
     }
 
+    // The one way back to the home page, from a menu page or from the achievements list.
+    void returnHome() {
+        if (menu_->currentFrame() == kCreditsFrame) {
+            // The credits end here and the menu music takes over, before the button's sound.
+            stopAllSound();
+            startMenuMusic();
+        }
+        playOnce("ui_back");
+        closeList();
+        showHome();
+    }
+
+    // The home page. Its badge follows `achNew` on every arrival, not just at menu entry.
     void showHome() {
         menu_->gotoAndStop("starter");
-        showBadge(false);
+        showBadge(G::achNew);
     }
 
     void openList() {
@@ -160,9 +179,7 @@
         clip_->addChild(list_->clip());
         list_->clip()->addListener(EventType::MouseDown, "listBack", [this](const TouchEvent& e) {
             if (e.targetName != "back_starter") return;
-            playOnce("ui_back");
-            closeList();
-            showHome();
+            returnHome();
         });
     }
 
